JsonReadBack.EveryRecordParsesAndEveryTextComesBack checks `exec_time` and `median` only when a record happens to contain them. A failed test whose time is lost, a benchmark without its median, or a test that reports the suite's time would still pass. Make the test demand these two numbers with the same strictness as the strings: each record must come back with exactly the `exec_time` or `median` noted when it was written, and a record that should have neither must have neither. A mismatch should say which record is wrong, because otherwise the JSON report could drop its timings unnoticed.

The read-back loop treats strings and numbers very differently. String members are collected into `strings` and compared with `expected[i]`, so a missing, surplus or changed string fails the record. Numbers are only examined while the loop walks over the members it finds. An `exec_time` is accepted when it equals 0.000000012 or 0.001234567, and a `median` is accepted when it equals 0.1. Nothing records which record should carry which number.

That leaves two holes. The first is absence: if the writer leaves out `exec_time` or `median`, the branch for that key never runs, so no expectation is evaluated. The second is position: the `||` accepts either time on any record, so the test cannot tell the 12 ns of a failed test from the 1,234,567 ns of the suite. The comment beside the 12 ns result says the time must come back as 0.000000012 seconds, but the present check does not enforce that.

Take a failed record that parses with its type, name, event and optional stdout, but without `exec_time`. Today `strings` equals `expected[i]` and the record passes. With the number noted at the time of writing, the parsed numbers are empty while the expected list holds `exec_time` with 0.000000012, so the comparison fails. If the same record carries 0.001234567 instead, today's condition is true because that is the suite's value, whereas the new comparison sees a different double and fails. A correct record with 0.000000012 passes both ways.

I want the numbers to follow the pattern the strings already use: note what is expected when the record is written, collect what is parsed, and compare the two per record. Putting numbers into `expected` itself would mean comparing them as text, which ties the test to how the Python script prints a double. Keeping `strtod` and comparing doubles retains the present meaning, namely that the digits must convert to the very same value as the literal. So the numbers get their own list of key and double pairs, parallel to `expected`.

Most records have neither number, so I do not want every `push_back` to grow an empty list. A small local lambda, `expect_number`, can resize the parallel list to the current length of `expected` and add the pair to its last element. Records in between get an empty list, which is itself an expectation: they must have no `exec_time` and no `median`. The lambda has to be called after the record's strings are pushed, otherwise the number would land on the previous record. The suite's closing record always carries a time, so the call for it brings both lists to the same length, and indexing by `i` is safe once the line count has been checked.

Requiring absence is stricter than today, so I need to be sure that it holds. The test helper `finish` passes `std::nullopt` when no time is given, and the writer probably omits the member in that case. A placeholder such as 0 would already fail the present check, because 0 is neither of the two accepted values. The benchmark is finished without a time as well, so its only expected number is the median of 0.1. Other numeric members stay outside this comparison, as they are today; I would rather not guess at their names here.

The failure message matters too, because a printed double can hide the last digits and two unequal values may look the same. The present check on `exec_time` prints the raw `value` for this reason. The new comparison should therefore give the record index and also the parsed line, which contains the number exactly as the script printed it. The comment that explains the two accepted times has to change, since each time now belongs to one particular record.

The test itself is what pins this down, so no separate case is needed. It should require the 12 ns time on the failed results that were given one, 0.1 as the median on the benchmark results, and 0.001234567 on the closing suite record. The string comparison stays as it is, so no existing check becomes weaker.

@@ -198,6 +198,15 @@
   RunTally tally;
   // Per record, the string members expected back: key and the hex of its UTF-8 bytes.
   std::vector<std::vector<std::pair<std::string, std::string>>> expected;
+  // Per record, the exec_time or median expected back: key and value. An empty list means that the
+  // record must have neither.
+  std::vector<std::vector<std::pair<std::string, double>>> expected_numbers;
+  // Notes a number for the record pushed last, so it is called after that record's push_back. The
+  // records passed over since the previous call get empty lists.
+  const auto expect_number = [&](const char* key, double value) {
+    expected_numbers.resize(expected.size());
+    expected_numbers.back().emplace_back(key, value);
+  };
   TrickyText tricky(11);
 
   ASSERT_TRUE(writer.on_discovery_start());
@@ -230,6 +239,7 @@
       // The 12 ns must come back as an exec_time of 0.000000012 seconds.
       ASSERT_TRUE(finish(writer, tally, test, verdict::Failed{}, output, 12ns));
       expected.push_back({{"type", hex("test")}, {"name", hex(name)}, {"event", hex("failed")}});
+      expect_number("exec_time", 0.000000012);
       // A record has no "stdout" member when nothing was captured, so an empty output adds no
       // expectation.
       if (!output.empty()) {
@@ -258,6 +268,7 @@
       // The 0.1 is the median, checked below as a number and not as a string.
       ASSERT_TRUE(finish(writer, tally, test, verdict::Bench{make_bench(0.1, 1, 3, 0, 5)}));
       expected.push_back({{"type", hex("bench")}, {"name", hex(name)}});
+      expect_number("median", 0.1);
       break;
     }
   }
@@ -265,6 +276,9 @@
   ASSERT_TRUE(writer.on_run_finish(tally));
   // The run counts as failed because rounds of branches 2 and 3 failed.
   expected.push_back({{"type", hex("suite")}, {"event", hex("failed")}});
+  // The suite's time is on the last record, so this call also brings expected_numbers to the length
+  // of expected.
+  expect_number("exec_time", 0.001234567);
 
   const auto parsed = run("python3 " + kDataDir + "/json_readback.py " + file.path());
   ASSERT_TRUE(parsed) << "a record is not valid JSON";
@@ -273,6 +287,7 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::pair<std::string, std::string>> strings;
+    std::vector<std::pair<std::string, double>> numbers;
     for (const std::string& member : split(lines[i], '\t')) {
       // A member has the form key, "=", one letter for its kind, then the value. For kind 's' the
       // value is the hex of the text, so tabs or line feeds in it cannot disturb the splitting.
@@ -282,17 +297,15 @@
       const std::string value = member.substr(equals + 2);
       if (kind == 's') {
         strings.emplace_back(key, value);
-      } else if (key == "exec_time") {
-        const double seconds = std::strtod(value.c_str(), nullptr);
-        // Exact comparison is intended: the digits written have to convert to the very same double
-        // as the literal, so a rounded time would fail. The two values are the 12 ns test and the
-        // 1,234,567 ns suite.
-        EXPECT_TRUE(seconds == 0.000000012 || seconds == 0.001234567) << value;
-      } else if (key == "median") {
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), 0.1);
+      } else if (key == "exec_time" || key == "median") {
+        numbers.emplace_back(key, std::strtod(value.c_str(), nullptr));
       }
     }
     EXPECT_EQ(strings, expected[i]) << "record " << i;
+    // Exact comparison is intended: the digits written have to convert to the very same double as
+    // the literal, so a rounded time would fail. The line is shown because a printed double may
+    // hide its last digits.
+    EXPECT_EQ(numbers, expected_numbers[i]) << "record " << i << ": " << lines[i];
   }
 }
 
